The plain-text output of the settings command is printed by looking values up again, by string key, in the JSON document that the command builds first. That document is built even when --json is not given, and a mistyped key would show as 0 or an empty string instead of failing to compile.

We want the settings block decoded in one place, with the text and JSON outputs each written from the decoded values and neither depending on the other. What the command prints, in both forms and for all device kinds, must stay exactly as it is.

Today `runSettings` is one function with three jobs: it reads the device, it decodes the block, and it writes two output formats. The decoding is spread through the construction of a `Json::Value` called `v`. The DPI of a stage, the text of its colour and the screen text are stored nowhere except under string keys in that document, and the keyboard's five option bytes are otherwise held only in the raw block.

The plain-text branch therefore has to go back to the document. It takes the stages from `v["stages"][i]`, the screen from `v["screen"].asString()`, and the keyboard values from calls such as `v["ledMode"].asUInt()`. The light colour likewise comes from `light["colour"].asString()`. The comment in the code defends this on the ground that both outputs then show the same values. That aim is right, but the JSON document is a poor place to hold the shared values.

The weakness is that a string key is not checked by the compiler. On a non-const `Json::Value`, `operator[]` with an unknown key inserts a null member, and a null converts to 0, false or an empty string. Suppose a later change to the text branch asks for `v["wKeyOptions"]` while the document holds `wKeyOption`. With a block byte of 2, the command would then print "W key option: 0" and exit successfully. For a tool whose purpose is to show what the device holds, a plausible wrong number is worse than a build error.

The second cost is the coupling itself. Renaming a JSON field, or changing its type, can alter the text output, and a run without --json assembles a whole document only to take it apart again. The work is trivial in time, but it makes the function harder to follow, because a reader of the text branch has to search the JSON branch to learn where a number comes from.

I want a plain record between the two stages, which I call `SettingsReport`. It holds the active and chosen profile, the raw block, the decoded `mouse::BlockContents`, the display speed and colour, the stages with their DPI already worked out, the screen text and the keyboard's own bytes. One function fills it, one function turns it into JSON, and `runSettings` is left to choose the format and print the text. A misspelled member then fails to compile.

I considered having both branches work directly from `mouse::BlockContents` and the raw block, without a new record. That would also remove the round trip, but the call to `mouse::IndexToDpi`, the `colourText` calls and the keyboard byte offsets would each have to appear twice, once per format. The two outputs could then drift apart, which is the very thing the present comment tries to prevent. A record keeps the single decode and adds type checking.

I also considered making `v` const in the text branch, so that a lookup no longer inserts anything. A const lookup of a missing key still returns a null value, though, so the wrong 0 would remain. It would not help with the needless document either.

The reading half becomes `readSettingsReport`, which returns an exit code and fills the record it is given. The early return of `kExitUnreachable` when `checkLink` fails stays the first thing it does. `runSettings` passes on any code other than `kExitOk` without printing more, because the failure has already been reported by then. The reads in the middle of the function are not touched, so the exchange with the device stays as it is.

Integer types need care. The keyboard bytes and the active profile are `uint8_t`, and a stream prints a `uint8_t` as a character, which is why the present text code wraps them in `unsigned(...)` or goes through `asUInt()`. I store them as `int` in the record, so they can be streamed directly. In the JSON they produce the same number as before. The stage index goes through a `static_cast<int>`, because a braced initialiser would reject a narrowing conversion if `DpiStage::x` is a wider or unsigned type.

The fields that are streamed from `mouse::BlockContents` itself, such as `lightMode`, `polling` and `activeStage`, are still `uint8_t`, so they keep their `unsigned(...)` wrappers. I keep that struct in the record instead of copying each light byte, since it is already the named form of the block. Only the values that need work for display get members of their own: the inverted speed and the formatted colour.

An example for the light values: a stored speed byte of 1 gives a speed of 3, and a packed colour of 0xFF0010 gives "#ff0010". At present the JSON carries those two values, and the text prints the local `speed` and then fetches the colour back from `light`. Afterwards `report.speed` is 3 and `report.colour` is "#ff0010", and both formats take them from there. The text line still ends in "speed 3, direction ..., colour #ff0010" with the same separators.

An example for a mouse stage: take a one-slope sensor whose lowest DPI is 100 and whose step is 50, an enabled stage with index 14, and the colour red. Assuming the scale is simply the lowest DPI plus index times step, that is 800 DPI. The text today reads "stage 0: on  index 14 (800 DPI), colour #ff0000", where the two spaces come from the padded "on ". The new loop prints the same characters from `StageReport`, and the JSON object for the stage keeps the members `enabled`, `index`, `dpi` and `colour`.

A mousepad or headset falls into neither the mouse branch nor the keyboard branch, both today and afterwards. The stage list, the screen text and the keyboard members of its record simply keep their defaults. The record therefore carries the `DeviceKind`, and both writers test it before they use those members, so an empty screen or a keyboard value of 0 never appears for a kind that has no such field. The negative speed that a stored byte above 4 would give is also left alone, because the results are meant to stay identical.

Tests should pin the behaviour from outside, by running the command on the emulated products. For a mouse, a keyboard and a kind with neither set of extra fields, I would compare the full text and the full JSON with the expected output. It is also worth checking that each value in the text equals its JSON counterpart, with non-zero and mutually different keyboard bytes, so that two swapped members show up. Nothing else should have to change, since the table entry for the command still refers to `runSettings` with the same signature.

@@ -309,7 +309,32 @@
 
 // ---------------------------------------------------------------- settings
 
-int runSettings(Invocation& inv) {
+// One DPI stage as the settings command shows it.
+struct StageReport {
+  bool enabled = false;
+  int index = 0;
+  int dpi = 0;
+  std::string colour;
+};
+
+// What the settings command shows of one on-board profile, decoded once. The JSON and the plain
+// text are both written from it, so they show the same values.
+struct SettingsReport {
+  DeviceKind kind = DeviceKind::Mouse;
+  int activeProfile = 0, profile = 0;
+  std::vector<uint8_t> block;
+  mouse::BlockContents contents;  // beyond the light bytes, meaningful for a mouse only
+  int speed = 0;
+  std::string colour;
+  // Mouse only.
+  std::vector<StageReport> stages;
+  std::string screen;
+  // Keyboard only.
+  int ledMode = 0, wKeyOption = 0, sixKeyRollover = 0, windowsLock = 0, pollingRateChoice = 0;
+};
+
+// Reads and decodes the profile's block. Any code other than kExitOk was already reported.
+int readSettingsReport(Invocation& inv, SettingsReport& report) {
   if (!checkLink(inv)) return kExitUnreachable;
   const DeviceKind kind = *inv.kind;
   const bool isMouse = kind == DeviceKind::Mouse;
@@ -346,77 +371,106 @@
   const mouse::BlockContents c = mouse::decodeSettingsBlock(block);
   // The stored speed byte is inverted for display: a stored 0 shows as 4 and a stored 4 shows as
   // 0.
-  const int speed = 4 - c.speedByte;
+  report.speed = 4 - c.speedByte;
+  // The colour is packed as 0xRRGGBB; shifting right by 16, 8 and 0 and keeping the low byte gives
+  // red, green and blue.
+  report.colour = colourText(static_cast<uint8_t>(c.colour >> 16), static_cast<uint8_t>(c.colour >> 8),
+                             static_cast<uint8_t>(c.colour));
+  report.kind = kind;
+  report.activeProfile = active[0];
+  report.profile = profile;
+  report.block = block;
+  report.contents = c;
+  if (isMouse) {
+    // Each stage's DPI comes from its index through the mouse identity read inside the bracket.
+    const auto f = mouse::decodeMouseIdentity(id);
+    for (const DpiStage& s : c.stages) {
+      report.stages.push_back({s.enabled != 0, static_cast<int>(s.x), mouse::IndexToDpi(f, s.x),
+                               colourText(s.red, s.green, s.blue)});
+    }
+    report.screen = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
+  } else if (kind == DeviceKind::Keyboard) {
+    // Keyboard fields are taken straight from fixed byte offsets in the block, not through the
+    // mouse decoder.
+    report.ledMode = block[keyboard::kZzccByte];
+    report.wKeyOption = block[keyboard::kWFlagByte];
+    report.sixKeyRollover = block[keyboard::kKey6FlagByte];
+    report.windowsLock = block[keyboard::kWinFlagByte];
+    report.pollingRateChoice = block[keyboard::kPollingByte];
+  }
+  return kExitOk;
+}
+
+// The report as the --json document, still without the device fields that printJson adds.
+Json::Value settingsJson(const SettingsReport& report) {
+  const mouse::BlockContents& c = report.contents;
   Json::Value v;
-  v["activeProfile"] = active[0];
-  v["profile"] = profile;
-  v["block"] = byteArray(block.data(), block.size());
+  v["activeProfile"] = report.activeProfile;
+  v["profile"] = report.profile;
+  v["block"] = byteArray(report.block.data(), report.block.size());
   Json::Value light;
   light["mode"] = c.lightMode;
   light["brightness"] = c.brightness;
-  light["speed"] = speed;
+  light["speed"] = report.speed;
   light["direction"] = c.direction;
   light["multiColour"] = c.multiColour;
-  // The colour is packed as 0xRRGGBB; shifting right by 16, 8 and 0 and keeping the low byte gives
-  // red, green and blue.
-  light["colour"] = colourText(static_cast<uint8_t>(c.colour >> 16), static_cast<uint8_t>(c.colour >> 8),
-                               static_cast<uint8_t>(c.colour));
+  light["colour"] = report.colour;
   v["light"] = light;
-  if (isMouse) {
-    const auto f = mouse::decodeMouseIdentity(id);
+  if (report.kind == DeviceKind::Mouse) {
     v["pollingRateIndex"] = c.polling;
     v["activeStage"] = c.activeStage;
     Json::Value stages(Json::arrayValue);
-    // Each stage's DPI comes from its index through the mouse identity read inside the bracket.
-    for (const DpiStage& s : c.stages) {
+    for (const StageReport& s : report.stages) {
       Json::Value st;
-      st["enabled"] = s.enabled != 0;
-      st["index"] = s.x;
-      st["dpi"] = mouse::IndexToDpi(f, s.x);
-      st["colour"] = colourText(s.red, s.green, s.blue);
+      st["enabled"] = s.enabled;
+      st["index"] = s.index;
+      st["dpi"] = s.dpi;
+      st["colour"] = s.colour;
       stages.append(st);
     }
     v["stages"] = stages;
-    v["screen"] = std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight);
-  } else if (kind == DeviceKind::Keyboard) {
-    // Keyboard fields are taken straight from fixed byte offsets in the block, not through the
-    // mouse decoder.
-    v["ledMode"] = block[keyboard::kZzccByte];
-    v["wKeyOption"] = block[keyboard::kWFlagByte];
-    v["sixKeyRollover"] = block[keyboard::kKey6FlagByte];
-    v["windowsLock"] = block[keyboard::kWinFlagByte];
-    v["pollingRateChoice"] = block[keyboard::kPollingByte];
-  }
-  // JSON and plain text share v. The text branch reads the stages and keyboard fields back out of
-  // v, so both outputs show the same values.
+    v["screen"] = report.screen;
+  } else if (report.kind == DeviceKind::Keyboard) {
+    v["ledMode"] = report.ledMode;
+    v["wKeyOption"] = report.wKeyOption;
+    v["sixKeyRollover"] = report.sixKeyRollover;
+    v["windowsLock"] = report.windowsLock;
+    v["pollingRateChoice"] = report.pollingRateChoice;
+  }
+  return v;
+}
+
+int runSettings(Invocation& inv) {
+  SettingsReport report;
+  if (int code = readSettingsReport(inv, report); code != kExitOk) return code;
   if (inv.options.json) {
-    inv.printJson(v);
+    inv.printJson(settingsJson(report));
     return kExitOk;
   }
+  const mouse::BlockContents& c = report.contents;
   inv.printHeader();
-  inv.out << "active profile: " << unsigned(active[0]) << "\n"
-          << "profile: " << profile << "\n"
-          << "block: " << hexBytes(block.data(), block.size()) << "\n"
+  inv.out << "active profile: " << report.activeProfile << "\n"
+          << "profile: " << report.profile << "\n"
+          << "block: " << hexBytes(report.block.data(), report.block.size()) << "\n"
           << "light: mode " << unsigned(c.lightMode) << ", brightness " << unsigned(c.brightness) << ", speed "
-          << speed << ", direction " << unsigned(c.direction) << ", multi-colour " << unsigned(c.multiColour)
-          << ", colour " << light["colour"].asString() << "\n";
-  if (isMouse) {
+          << report.speed << ", direction " << unsigned(c.direction) << ", multi-colour "
+          << unsigned(c.multiColour) << ", colour " << report.colour << "\n";
+  if (report.kind == DeviceKind::Mouse) {
     inv.out << "polling-rate index: " << unsigned(c.polling) << "\n"
             << "active stage: " << unsigned(c.activeStage) << "\n";
     // Stages are numbered from 0 in the order the decoder returned them.
-    for (Json::ArrayIndex i = 0; i < v["stages"].size(); ++i) {
-      const Json::Value& st = v["stages"][i];
-      inv.out << "stage " << i << ": " << (st["enabled"].asBool() ? "on " : "off") << " index "
-              << st["index"].asInt() << " (" << st["dpi"].asInt() << " DPI), colour "
-              << st["colour"].asString() << "\n";
-    }
-    inv.out << "screen: " << v["screen"].asString() << "\n";
-  } else if (kind == DeviceKind::Keyboard) {
-    inv.out << "LED mode: " << v["ledMode"].asUInt() << "\n"
-            << "six-key rollover: " << v["sixKeyRollover"].asUInt() << "\n"
-            << "W key option: " << v["wKeyOption"].asUInt() << "\n"
-            << "Windows lock: " << v["windowsLock"].asUInt() << "\n"
-            << "polling rate choice: " << v["pollingRateChoice"].asUInt() << "\n";
+    for (size_t i = 0; i < report.stages.size(); ++i) {
+      const StageReport& st = report.stages[i];
+      inv.out << "stage " << i << ": " << (st.enabled ? "on " : "off") << " index " << st.index << " ("
+              << st.dpi << " DPI), colour " << st.colour << "\n";
+    }
+    inv.out << "screen: " << report.screen << "\n";
+  } else if (report.kind == DeviceKind::Keyboard) {
+    inv.out << "LED mode: " << report.ledMode << "\n"
+            << "six-key rollover: " << report.sixKeyRollover << "\n"
+            << "W key option: " << report.wKeyOption << "\n"
+            << "Windows lock: " << report.windowsLock << "\n"
+            << "polling rate choice: " << report.pollingRateChoice << "\n";
   }
   return kExitOk;
 }
